When StrongIntervalBecomesALeafEvenWhenImpure or WeakIntervalsAreSplitUntilStrong fails, the message gives a wrong class, depth or flag but nothing about the tree that was grown, and a leaf that is not strong is not even identified. A failure in these two tests should show the grown tree's nodes and say which leaf is weak, so that the cause can be read from the test output.

Both tests grow a tree from the same step data and then check consequences of its shape. In StrongIntervalBecomesALeafEvenWhenImpure, the first checks compare tree.classify() with a class code. In WeakIntervalsAreSplitUntilStrong, a loop compares the predicted class with the training class of each of the 40 rows, then the depth is compared with 6, and each leaf is expected to be strong. When one of these checks fails, gtest prints the two values or the expression, but the cause is a cut in the wrong place or a leaf made too early, and neither appears in the output. The leaf check is the worst case, because EXPECT_TRUE(n.strong) sits in a loop over the nodes and carries no index.

I want a plain text listing of the nodes, attached with SCOPED_TRACE right after the tree is grown. The trace applies to every later check in its scope, so a failed classify() check, a wrong depth and a weak leaf all come with the same listing. The alternative is to stream the listing into each expectation, but that repeats it on every line and is easily forgotten when a check is added. The row number streamed in the loop stays, since it says which record is wrong. The leaf check additionally needs the node's index, which follows from the address of n relative to tree.nodes().data(), because nodes() returns a reference to a vector.

Each node gets one line with its index, depth and class counts. A leaf adds whether it is strong and its label. A decision node adds its attribute, its cuts and the indices of its children, so the path to a leaf can be followed by hand. std::to_string is enough for all of these fields; it writes a cut of 9.5 as 9.500000, which is readable. A nominal split has no cuts, so its line would simply go from the attribute to the children.

Suppose a regression leaves node 7 as a weak leaf at depth 4 with counts 3 and 1 and label 0. At present the failure says only that n.strong is false where true is expected. With the listing, the message ends with "node 7", and the trace contains "node 7: depth 4, counts 3 1, weak leaf of class 0" beside the other nodes. Similarly, if row 3 gets class 1 in the first test, the output today is just 1 against 0, whereas the listing also shows where the cuts fall and which leaf has taken the record.

No expected value changes, so both tests accept exactly the trees they accept now. The listing is built on passing runs too, which costs little for trees grown from 40 records. The helper is only diagnostic and needs no test of its own; what the tests pin down remains the classes, the depth and the strength of the leaves.

@@ -9,6 +9,26 @@
 using testing::parseOrFail;
 using testing::rowRange;
 
+// Returns the nodes of `tree` as text for a failure message, one line each: the index, depth and
+// class counts, then a leaf's strength and label or a split's attribute, cuts and children.
+std::string nodeLines(const IntervalTree& tree) {
+    std::string text;
+    for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
+        const TreeNode& n = tree.nodes()[i];
+        text += "\nnode " + std::to_string(i) + ": depth " + std::to_string(n.depth) + ", counts";
+        for (const std::uint32_t count : n.counts) text += " " + std::to_string(count);
+        if (n.isLeaf()) {
+            text += n.strong ? ", strong leaf" : ", weak leaf";
+            text += " of class " + std::to_string(n.label);
+            continue;
+        }
+        text += ", attribute " + std::to_string(n.attribute);
+        for (const double cut : n.cuts) text += ", cut " + std::to_string(cut);
+        for (const std::uint32_t child : n.children) text += ", child " + std::to_string(child);
+    }
+    return text;
+}
+
 TEST(IntervalTree, StrongIntervalBecomesALeafEvenWhenImpure) {
     // With L = 3, t(2) = 8/9: below x = 9.5 the branch holds 9 A of 10 (0.9) and stops there.
     const Dataset data = parseOrFail(testing::stepData(), testing::kStepNames);
@@ -16,6 +36,7 @@
     options.bins = 2;
     options.maxDepth = 3;
     const IntervalTree tree = IntervalTree::grow(data, rowRange(0, 40), options);
+    SCOPED_TRACE("grown tree:" + nodeLines(tree));
     EXPECT_EQ(tree.classify(data, 3), 0);  // its training label was B
     EXPECT_EQ(tree.classify(data, 12), 1);
     EXPECT_EQ(tree.classify(data, 30), 1);
@@ -36,11 +57,12 @@
     TreeOptions options = testing::unpruned();
     options.bins = 2;
     const IntervalTree tree = IntervalTree::grow(data, rowRange(0, 40), options);
+    SCOPED_TRACE("grown tree:" + nodeLines(tree));
     for (RowIndex r = 0; r < 40; ++r) EXPECT_EQ(tree.classify(data, r), data.classes()[r]) << r;
     EXPECT_EQ(tree.depth(), 6);
     for (const TreeNode& n : tree.nodes()) {
         if (n.isLeaf()) {
-            EXPECT_TRUE(n.strong);
+            EXPECT_TRUE(n.strong) << "node " << (&n - tree.nodes().data());
         }
     }
 }
